The list command shows a caption only as one run of text, although the game displays it as timed sections. Anyone checking subtitles against the sound has to find the timing elsewhere, and a caption block that does not read as sections looks like any other.

With --json, each entry should also carry captionSections, giving the start and duration in seconds and the text of each section, and captionFault, giving the reason when the block cannot be read that way. The listing for people should show that reason after the caption. Existing fields and columns stay as they are, and the command's help describes the additions.

Today appendJsonRow writes the caption as a single value: jsonString(e.caption) when h.hasCaption() is true, and null otherwise. Then comes the name, and the object is closed. printTextRow does much the same for people, joining the name, the word "caption:" and e.caption into one string. Neither function looks at e.captionSections or e.captionFault, although EntrySound carries both. The timing is therefore already in memory for every entry visited, and the listing drops it.

Two kinds of information are lost. The first is when each piece of text appears and for how long. The second is whether the block reads as sections at all: the caption decoder falls back to showing a malformed block byte by byte, so a damaged caption still produces text and the row gives no hint of the damage. Since the archive's entries are already being read with both facts attached, the need is purely one of presentation, and I can meet it without reading anything more from the file.

I want the timing in the JSON form only. A caption with several sections would need several lines or a very long one in the columns, and the text listing has one row per entry. The fault is different, because it is short and concerns a person looking at the row, so printTextRow appends it in parentheses after the caption. I don't want a new flag for any of this: a flag also has to be accepted by the command table, and extra keys in a JSON object do not disturb a script that looks up the keys it knows.

The existing caption value stays as it is, because scripts may already use it. The two new keys go after name, so the current keys keep their order and their values. Both keys are present in every object, which spares a script from testing whether they exist. Without a caption both are null. With a readable caption, captionSections is an array and captionFault is null. With an unreadable one it is the other way round. An empty array is thus reserved for a block that reads correctly and holds no sections.

CaptionSection stores its display time in fifths of a second, which is a detail of the file format that a script should not need to know. I convert to seconds using integers: the quotient by 5 gives the whole seconds, and twice the remainder gives the single decimal. Every fifth has an exact one-decimal form, so nothing is rounded, and the decimal point cannot turn into a comma under another locale, as it could with a floating-point printf. Each start is a running total kept in a std::uint64_t, so adding up 32-bit times does not wrap. captionSectionStart would give the same sums, but calling it for each section would add up the earlier ones again every time.

Take a caption with two sections, "Hello there" for 10 fifths and "Good hunting" for 14, on an entry whose name is unknown. At present the object ends with the joined caption text followed by "name": "unknown" and the closing brace. With the change, captionSections follows the name and holds a section with start 0.0 and duration 2.0, then one with start 2.0 and duration 2.8, each with its own text. captionFault is null, and the text row for this entry is the same as before.

Now take a caption whose last text has no terminating zero, so that captionFault is TextUnterminated. At present its row looks like that of a sound caption. With the change, the JSON object has captionSections null and captionFault "text-unterminated", and the text row ends with "(caption sections unreadable: text-unterminated)". Both outputs take the word from one switch over CaptionFault, so they cannot disagree, and the switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later.

A section with an empty text is a pause, and I keep it in the array with "text" set to an empty string. Leaving it out would create an unexplained gap between one section's end and the next one's start. Section texts go through jsonString just as the caption does, so quotes and control characters in them get the same treatment.

The help text in kListDetails has to mention the new output, since it enumerates what is listed for every entry. Tests should pin down the two-section example including its starts, a pause between two texts, an entry without a caption giving null for both keys, and an unterminated text in both the JSON and the text output. They should also confirm that a row with a readable caption gains no parenthesised remark.

@@ -1,9 +1,12 @@
 // sonkrate-cli list: one row per entry of an archive.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/format/entry_reader.h"
 #include "archive/format/tpa_loader.h"
+#include "audio/cau/caption_sections.h"
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "ids/sound_id.h"
@@ -12,6 +15,43 @@
 
 namespace sonkrate::cli {
 namespace {
+
+// The entry has a caption, but its block does not read as timed sections.
+bool captionUnreadable(const archive::EntrySound& e) {
+    return e.header.hasCaption() && e.captionFault != audio::CaptionFault::None;
+}
+
+// Why a caption block does not read as sections, as one word ("" when it does).
+const char* captionFaultWord(audio::CaptionFault fault) {
+    switch (fault) {
+        case audio::CaptionFault::None: return "";
+        case audio::CaptionFault::NoRoom: return "no-room";
+        case audio::CaptionFault::BlockPastEnd: return "block-past-end";
+        case audio::CaptionFault::TooManySections: return "too-many-sections";
+        case audio::CaptionFault::TimeCut: return "time-cut";
+        case audio::CaptionFault::TextUnterminated: return "text-unterminated";
+        case audio::CaptionFault::TooLarge: return "too-large";
+    }
+    return "";
+}
+
+// Fifths of a second as seconds with one decimal, in any locale: 14 -> "2.8".
+std::string fifthsAsSeconds(std::uint64_t fifths) {
+    return std::to_string(fifths / 5) + "." + std::to_string(fifths % 5 * 2);
+}
+
+// A caption's sections as a JSON array; a pause is a section with an empty text.
+std::string jsonSections(const std::vector<audio::CaptionSection>& sections) {
+    std::string out = "[";
+    std::uint64_t start = 0;
+    for (const audio::CaptionSection& s : sections) {
+        if (out.size() > 1) out += ", ";
+        out += "{\"start\": " + fifthsAsSeconds(start) + ", \"duration\": " + fifthsAsSeconds(s.fifths) +
+               ", \"text\": " + jsonString(s.text) + "}";
+        start += s.fifths;
+    }
+    return out + "]";
+}
 
 // One object of the JSON array, appended to out.
 void appendJsonRow(std::string& out, const archive::EntrySound& e, const std::string& name, bool first) {
@@ -26,7 +66,13 @@
                   h.isAdpcm() ? "ima-adpcm" : "pcm", e.dataSize);
     out += fields;
     out += h.hasCaption() ? jsonString(e.caption) : "null";
-    out += ", \"name\": " + jsonString(name) + "}";
+    out += ", \"name\": " + jsonString(name);
+    const bool unreadable = captionUnreadable(e);
+    out += ", \"captionSections\": ";
+    out += h.hasCaption() && !unreadable ? jsonSections(e.captionSections) : "null";
+    out += ", \"captionFault\": ";
+    out += unreadable ? jsonString(captionFaultWord(e.captionFault)) : "null";
+    out += "}";
 }
 
 // The columns for people: the header goes through the same widths as the rows.
@@ -36,6 +82,8 @@
     const audio::CauHeader& h = e.header;
     auto n = [](std::uint32_t v) { return std::to_string(v); };
     std::string nameAndCaption = io::shownText(name + (h.hasCaption() ? "  caption: " + e.caption : ""));
+    if (captionUnreadable(e))
+        nameAndCaption += std::string("  (caption sections unreadable: ") + captionFaultWord(e.captionFault) + ")";
     print(stdout, kColumns, n(e.index).c_str(), ids::formatSoundId(e.entry.soundId).c_str(),
                 n(e.entry.imageOffset).c_str(), n(e.entry.imageLength).c_str(), n(h.sampleRate).c_str(),
                 n(h.channels).c_str(), n(h.bitsPerSample).c_str(), h.isAdpcm() ? "ima-adpcm" : "pcm",
@@ -73,6 +121,9 @@
 const char* const kListDetails =
     "For every entry: index, identifier (8 hex digits), image offset and length,\n"
     "sample rate, channels, bits, compression, data size, caption and the name\n"
-    "stored for the identifier in the name database SNDIDS (else \"unknown\").";
+    "stored for the identifier in the name database SNDIDS (else \"unknown\").\n"
+    "With --json also the caption's timed sections (start and duration in seconds,\n"
+    "text), or the reason when its block does not read as sections; the listing\n"
+    "for people gives that reason after the caption.";
 
 }  // namespace sonkrate::cli
